When the application runs from an AppImage, switching on the login setting writes an autostart entry that points into the image's temporary mount. That mount disappears when the application exits, so the entry starts nothing at the next login, although the setting appears to be on.

Registering from a mounted AppImage should make the entry start the image file itself. If that image file can no longer be found, registering should log an error that says so and write no entry. An application that does not run from an AppImage should keep getting an entry for its own executable.

register_ takes the path from runningExecutable and hands it straight to LoginItemManager::desktopEntry. For an ordinary installation that is correct, because the binary sits at the same path at the next login. runningExecutable reports the binary of the current process, either through QCoreApplication::applicationFilePath or through the target of /proc/self/exe.

An AppImage breaks the assumption that this path lasts. Its runtime mounts the image in a temporary folder with a partly random name, starts the program from there and unmounts the folder when the program ends. Both branches of runningExecutable then return a path inside the mount. The path is valid while register_ runs, so no step fails and no error is logged. At the next login the path no longer exists, and the desktop has nothing to start.

The runtime already tells the process what it needs to know. It sets APPIMAGE to the absolute path of the image file and APPDIR to the folder where the image is mounted. The image file is what the user started and what stays on disk, so it belongs in the entry. I read both variables at registration time, which suits a file that keeps no state between calls.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so a terminal or file manager that itself runs from an AppImage passes its own APPIMAGE on to every program started from it. If I trusted the variable blindly, an ordinary installation launched from such a terminal would register the terminal at login. I therefore also require the running executable to lie under APPDIR, which does not hold for a program that merely inherited the variables.

That comparison needs two precautions. The temporary folder can be reached through a symbolic link, while the path of the running binary is normally already resolved, so I take the canonical path of APPDIR before comparing. I also append a slash to it, because otherwise a mount named /tmp/.mount_a would match an executable under /tmp/.mount_ab. If APPDIR is unset or names a folder that does not exist, the canonical path is empty, and the executable counts as an ordinary one. The same happens when APPIMAGE is empty, which covers an image that was unpacked by hand and is run from its folder.

Take a process whose binary is /tmp/.mount_playerXy12/usr/bin/player, with APPDIR set to /tmp/.mount_playerXy12 and APPIMAGE set to /home/user/Apps/Player.AppImage. Today desktopEntry receives /tmp/.mount_playerXy12/usr/bin/player, a path that is gone after the process exits. With the new step it receives /home/user/Apps/Player.AppImage, provided that file exists. For a binary at /usr/bin/player with the same two inherited variables, desktopEntry receives /usr/bin/player both today and afterwards.

The image can be moved or deleted while the application runs, because the mount keeps working. In that case APPIMAGE names a file that is not there. Falling back to the path inside the mount would bring back the silent failure, so register_ should stop instead, log that the AppImage file could not be found together with its path, and return false. I treat a relative path the same way, since it would mean nothing in a login session. Stopping there happens before writeFileAtomically is called, so an entry from an earlier registration is left as it is.

I keep this decision out of runningExecutable. That function answers which binary is running, and the mount check needs exactly that answer as its input. A separate step between it and desktopEntry also lets the two failures keep distinct messages: the existing one for a running executable that cannot be found, and a new one for a missing image. The new step reports its text through an error pointer, as writeFileAtomically does, so the QString error in register_ is declared earlier and serves both calls. An image path that desktopEntry rejects still ends in the existing message about a path that cannot be used.

Callers need no change. SystemStartupSteps::applyLoginItem only forwards the flag to LoginItemManager::apply, and the existing test expects the execValue of applicationFilePath, which stays true as long as the test process does not itself run from an AppImage. unregister works from autostartEntryPath alone, so it removes the entry whichever file the entry starts. The comment at the top of the file does have to change, because it says that the entry starts the running executable.

A test can reproduce the situation without a real image. It sets APPDIR to the folder of the test binary and APPIMAGE to a temporary file, calls apply(true) and expects the entry to name that temporary file. A second case points APPDIR at an unrelated existing folder and expects the test binary's own path. A third keeps APPDIR on the binary's folder, lets APPIMAGE name a missing file, and expects that no entry appears. Each case should restore both variables afterwards, so that the other tests in the process see a clean environment.

@@ -1,9 +1,10 @@
 /*
  * Makes the login setting real on disk: switching it on writes a desktop entry that starts the
- * running executable, switching it off deletes that entry. Registering finds the executable,
- * builds the entry text and writes it, ending with a log line at the first step that fails. No
- * state is held between calls, so both directions depend only on agreeing about the one entry
- * path.
+ * running program, switching it off deletes that entry. The program is the running executable or,
+ * when that lies in a mounted AppImage, the image file, because the mount ends with the process.
+ * Registering finds the file to start, builds the entry text and writes it, ending with a log
+ * line at the first step that fails. No state is held between calls, so both directions depend
+ * only on agreeing about the one entry path.
  */
 #include "App/LoginItemManager.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace sorvi {
 namespace {
@@ -29,11 +31,45 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
+// Whether the executable lies in the mount of an AppImage. The image's runtime sets APPIMAGE (the
+// image file) and APPDIR (the mount), but every child process inherits them: a program started
+// from a terminal that is an AppImage sees the terminal's. Only an executable inside the mount
+// belongs to the image.
+bool runsFromAppImage(const QString& executable)
+{
+    if (qEnvironmentVariableIsEmpty("APPIMAGE"))
+        return false;
+    // The temporary folder may be reached through a link; the executable's path is resolved.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    return !mount.isEmpty() && executable.startsWith(mount + QLatin1Char('/'));
+}
+
+// The file that starts this program at the next login: the executable itself, or the image file
+// when it runs from an AppImage. Empty, with error, when the image file is gone; the path inside
+// the mount is no substitute, since it does not outlive the process.
+QString loginExecutable(const QString& executable, QString* error)
+{
+    if (!runsFromAppImage(executable))
+        return executable;
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile()) {
+        *error = QStringLiteral("the AppImage file could not be found: ") + image.filePath();
+        return QString();
+    }
+    return image.filePath();
+}
+
 bool register_()
 {
-    const QString executable = runningExecutable();
+    const QString running = runningExecutable();
+    if (running.isEmpty()) {
+        logError(QStringLiteral("the running executable could not be found"));
+        return false;
+    }
+    QString error;
+    const QString executable = loginExecutable(running, &error);
     if (executable.isEmpty()) {
-        logError(QStringLiteral("the running executable could not be found"));
+        logError(error);
         return false;
     }
     const auto entry = LoginItemManager::desktopEntry(executable);
@@ -41,7 +77,6 @@
         logError(QStringLiteral("the executable path cannot be used in an autostart entry: ") + executable);
         return false;
     }
-    QString error;
     if (!writeFileAtomically(LoginItemManager::autostartEntryPath(), entry->toUtf8(), &error)) {
         logError(error);
         return false;
